The registry decides whether a class name matches an entry in two separately written searches, one when a class is registered and one when a name is looked up. If one of them changes without the other, duplicate detection and lookup can disagree. The matching rule should be stated once and used by both, with registration and lookup behaving exactly as they do today.

RegisterShapeClass and FindShapeClass each walk the vector returned by Registry() and compare ClassName with a wanted name. Registration does this with std::any_of and a lambda, while lookup uses a range-based for loop. Both compare with plain std::string equality, so they agree today, but only because the same condition has been written twice. If one comparison were relaxed, for example to ignore case, registration could accept an entry that lookup never reaches, or reject one that lookup cannot find.

I want one private search, FindRegistered, that returns a pointer to the first matching entry, or nullptr when there is none. Registration only needs to know whether the result is null, and lookup needs either the entry or the fallback from BaseClass(). A pointer serves both, whereas a bool helper would still leave lookup with a search of its own. I build it on std::find_if, which scans from the front just as the present loop does, so the first match still wins.

The tempting shortcut is to have RegisterShapeClass call FindShapeClass and compare the returned ClassName with the requested one. That is wrong for exactly one name. On an empty registry, FindShapeClass("TdtpShape") returns the entry from BaseClass(), whose name is also "TdtpShape", so the class would look registered and its holder would be dropped. A custom holder registered first under that name would then silently lose to the built-in one. The search therefore has to report a miss as a miss, and the fallback has to stay in FindShapeClass alone.

Two examples show that the results hold. With "TdtpPage" already registered, a second holder of that name makes known true today and is ignored; with the helper, the pointer is non-null and the holder is ignored as well. Looking up "tdtpothershape" when no such entry exists runs off the end of the loop today and returns BaseClass(); with the helper, std::find_if returns end(), the pointer is null and BaseClass() is returned again. An empty registry takes the same path. In RegisterShapeClass the name is read before std::move takes the holder, so the check never sees a moved-from string.

The returned pointer has the same lifetime limit as the reference FindShapeClass hands out, because push_back may reallocate the vector. Registration only tests it for null before appending, and lookup dereferences it straight away, so neither keeps it too long. The warning above FindShapeClass still applies to callers and stays; document loading and undo playback call Create() on the result immediately, which respects it. Signatures do not change, so no caller has to. A test worth having registers two holders with different Create functions under one name and checks that lookup yields the first, then checks that a name differing only in case yields the TdtpShape entry.

@@ -39,6 +39,16 @@
   return registry;
 }
 
+// The first entry under exactly this name, nullptr when there is none. Registration and lookup both
+// match names here, so they cannot disagree about which names are taken. The pointer refers into
+// the vector and does not outlive the next registration.
+const TShapeClassHolder* FindRegistered(const std::string& className) {
+  const std::vector<TShapeClassHolder>& registry = Registry();
+  const auto found = std::find_if(registry.begin(), registry.end(),
+                                  [&](const auto& h) { return h.ClassName == className; });
+  return found != registry.end() ? &*found : nullptr;
+}
+
 const TShapeClassHolder& BaseClass() {
   // Kept outside the list, so the fallback does not depend on InitShapeClasses having run.
   static const TShapeClassHolder base{TdtpShape::kClassName,
@@ -49,18 +59,15 @@
 }  // namespace
 
 void RegisterShapeClass(TShapeClassHolder holder) {
-  std::vector<TShapeClassHolder>& registry = Registry();
-  const bool known = std::any_of(registry.begin(), registry.end(),
-                                 [&](const auto& h) { return h.ClassName == holder.ClassName; });
-  if (!known) registry.push_back(std::move(holder));
+  // Not through FindShapeClass: its fallback would make TdtpShape look registered in an empty list.
+  if (FindRegistered(holder.ClassName) == nullptr) Registry().push_back(std::move(holder));
 }
 
 // The result can refer into the vector, and a later registration may reallocate it, so don't hold
 // the reference across one.
 const TShapeClassHolder& FindShapeClass(const std::string& className) {
-  for (const TShapeClassHolder& holder : Registry())
-    if (holder.ClassName == className) return holder;
-  return BaseClass();
+  const TShapeClassHolder* registered = FindRegistered(className);
+  return registered != nullptr ? *registered : BaseClass();
 }
 
 void InitShapeClasses() {
